The date-range sort modes order a channel's entries by start date only. Two ranges of one art that begin on the same day keep whatever order they came in, and no mode arranges ranges by their end or their length. Add three modes to the existing Sort call, limited to modus 4 pairs of one art and one zusatz[1] kind: 15 by end day and month for zusatz[1] 0, 16 by full end date for zusatz[1] 1, and 17 by length, shorter first, for either kind. Ranges with unusable dates should stay put. Results of the existing modes must not change.

SortsBefore offers two modes that look at when a range happens. Mode 9 compares day and month of datumVon for pairs whose zusatz[1] is 0, and mode 10 compares the full value of datumVon for pairs whose zusatz[1] is 1. Neither reads datumBis, although every record carries it. Passing 15, 16 or 17 today reaches the default branch, which returns false, so the list comes back exactly as it went in.

The gap shows with two records of the same art, both with modus 4 and zusatz[1] 0: A runs from 1 May to 30 September and B from 1 May to 31 May, stored in the order A, B. Mode 9 finds equal day and month in datumVon, so it exchanges nothing and A stays first. If the list had been built as B, A, that order would stay as well. The result depends on insertion order, and a caller has no mode with which to settle it.

Mode numbers are the interface here, so new modes fit better than a new function, which other files would need declared for them. They also combine with the present ones, because records that compare as equal are not exchanged. A caller can therefore run a finer criterion first and a coarser one afterwards. Building a tie-break into modes 9 and 10 would be shorter, but it would silently change the order that existing callers get, so I leave those two comparisons as they are.

I take 15 and 16 as the counterparts of 9 and 10 on the end date. Mode 17 compares length and covers both kinds of range, but only within one kind. Mode 8 puts zusatz[1] 0 ahead of 1, and comparing lengths across the two kinds could undo that grouping. So a pair with different zusatz[1] values is left alone, just as it is in modes 9 and 10.

The condition "both are ranges of one art and both have this zusatz[1] value" is now needed in several cases, so I put it into BothRangeOfKind on top of BothRange. Modes 9 and 10 use it too, with 0 and 1 respectively. Likewise, the validity checks and the value comparison of mode 10 move into EarlierFullDate, which mode 16 shares. For modes 9 and 10 this is the same conjunction as before, so their results do not move.

Length needs more care for zusatz[1] 0, because only day and month count there and a range may run over the turn of the year. I place both dates in one fixed year and subtract. If the result is negative, I add the days of that year. For 20 December to 6 January in the year 2000 the subtraction gives 6 minus 355, which is -349, and adding 366 gives 17 days. That is the correct distance across the year end.

The fixed year has to be a leap year, so that 29 February is a real date in it. Using bezugsJahr would be the obvious alternative, but Sort defaults it to 0, and a caller who forgot it would get lengths from a meaningless year. With a constant year, mode 17 works without the second argument. The price is that a range spanning the end of February always counts 29 February, which can shift a comparison by one day in ordinary years. For an ordering key that is acceptable.

For zusatz[1] 1 the year is part of the date, so the length is the plain difference of calendar days, with any time of day ignored. A range from 10 March 2024 to 1 March 2024 would give -9. That is not a short range but a faulty one, and sorting it to the front would be misleading. RangeDays returns no value for it, and ShorterRange then answers false in both directions.

Invalid dates need the same treatment. DateTime reads -1 in every component when its status is not valid, so a bare EarlierDayMonth on datumBis would move such a record to the front in mode 15. I require both end dates to be valid in modes 15 and 16, and both dates of each record to be valid in mode 17. Such a record then stays put and keeps its neighbours apart, which is what already happens with a record that BothRange rejects.

The turn of the year also decides which mode suits a tie-break. Take two ranges from 20 December, one to 31 December and one to 6 January. Mode 15 compares the calendar day of the end, so 6 January comes first, although that range finishes later. Mode 17 compares 11 days with 17 and puts the range to 31 December first. So the advice in the file comment is to run 17 before 9 or 10, while 15 and 16 serve callers who want to list ranges by end date.

For the first example, mode 17 measures 152 days for A and 30 for B, so B moves ahead of A. A following mode 9 sees equal starts and leaves them, which gives B, A whatever the initial order was. Mode 15 on the same pair also gives B, A, because month 5 is less than month 9.

Sort repeats its passes until nothing is exchanged, so each new mode must be asymmetric or the loop could run forever. All three end in a strict comparison of one key, and every condition before it is symmetric in the two records. An unusable record yields false both ways. I extend the comment in Sort accordingly. Existing callers use modes such as 2, 3 and 6, and channel_lists.cpp also passes a mode held in a variable. That variable probably never holds 15 to 17, since those values have had no effect until now, but it is worth checking.

Tests should pin down the tie-break by running 17 and then 9 on both initial orders of A and B. They should cover the December ranges under 15 and 17, where the two modes disagree, and a 29 February end date. For zusatz[1] 1 they should check that mode 16 respects the year, and that a range ending before its start stays where it is in mode 17. A pair with different art or different zusatz[1] should remain untouched in all three modes, and modes 9 and 10 deserve a check that equal starts still keep their order.

@@ -3,9 +3,13 @@
  * records and asks SortsBefore, which picks the comparison for the mode; an unknown mode exchanges
  * nothing. Records that compare as equal are not exchanged, so with a plain key such as mode 2 or
  * 6 the order left by an earlier sort survives among equals, and the sequence of calls matters.
+ * Date ranges are ordered by start in modes 9 and 10, by end in modes 15 and 16 and by length in
+ * mode 17. Sorting with 17 before 9 or 10 puts the shorter range first among equal starts.
  */
 #include "project/sc_data.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "timecalc/date_tools.h"
@@ -24,6 +28,27 @@
     if (a.Month() != b.Month())
         return a.Month() < b.Month();
     return a.Day() < b.Day();
+}
+
+// Compares the full date value, year included; false when either date is invalid.
+bool EarlierFullDate(const DateTime& a, const DateTime& b) {
+    return a.IsValid() && b.IsValid() && a.Value() < b.Value();
+}
+
+// Days from one day and month to the next occurrence of another. Both are placed in a leap year,
+// so that 29 February exists; 20 December to 6 January gives 17.
+std::int64_t YearlyRangeDays(const DateTime& from, const DateTime& to) {
+    constexpr int leapYear = 2000;
+    constexpr int leapYearDays = 366;
+    const std::int64_t days = DaysFromCivil(leapYear, to.Month(), to.Day()) -
+                              DaysFromCivil(leapYear, from.Month(), from.Day());
+    return days < 0 ? days + leapYearDays : days;
+}
+
+// Days between two full dates, without the time of day; negative when `to` is the earlier one.
+std::int64_t DatedRangeDays(const DateTime& from, const DateTime& to) {
+    return DaysFromCivil(to.Year(), to.Month(), to.Day()) -
+           DaysFromCivil(from.Year(), from.Month(), from.Day());
 }
 
 // Compares minutes, then seconds; the hour takes no part.
@@ -52,10 +77,35 @@
     return tools.WeekdayMondayBased(a) < tools.WeekdayMondayBased(b);
 }
 
-// Limits modes 8 to 10 to pairs of one art with modus 4. Any other pair is not exchanged, so such
-// a record also keeps the records on either side of it apart.
+// Limits modes 8 to 10 and 15 to 17 to pairs of one art with modus 4. Any other pair is not
+// exchanged, so such a record also keeps the records on either side of it apart.
 bool BothRange(const _SCData& next, const _SCData& current) {
     return next.art == current.art && next.modus == 4 && current.modus == 4;
+}
+
+// Narrows BothRange to one value of zusatz[1]: ranges with 0 are compared by day and month,
+// ranges with 1 by the full date.
+bool BothRangeOfKind(const _SCData& next, const _SCData& current, int kind) {
+    return BothRange(next, current) && next.zusatz[1] == kind && current.zusatz[1] == kind;
+}
+
+// The length of a range in days. There is none when a date is invalid or when a range with full
+// dates ends before it starts.
+std::optional<std::int64_t> RangeDays(const _SCData& range) {
+    if (!range.datumVon.IsValid() || !range.datumBis.IsValid())
+        return std::nullopt;
+    if (range.zusatz[1] == 0)
+        return YearlyRangeDays(range.datumVon, range.datumBis);
+    const std::int64_t days = DatedRangeDays(range.datumVon, range.datumBis);
+    if (days < 0)
+        return std::nullopt;
+    return days;
+}
+
+bool ShorterRange(const _SCData& next, const _SCData& current) {
+    const std::optional<std::int64_t> a = RangeDays(next);
+    const std::optional<std::int64_t> b = RangeDays(current);
+    return a && b && *a < *b;
 }
 
 }  // namespace
@@ -84,18 +134,33 @@
         case 8:
             return BothRange(next, current) && next.zusatz[1] == 0 && current.zusatz[1] == 1;
         case 9:
-            return BothRange(next, current) && next.zusatz[1] == 0 && current.zusatz[1] == 0 &&
+            return BothRangeOfKind(next, current, 0) &&
                    EarlierDayMonth(next.datumVon, current.datumVon);
         case 10:
             // Unlike mode 9 this compares the full date value, year included; a pair with an
             // invalid date stays as it is.
-            return BothRange(next, current) && next.zusatz[1] == 1 && current.zusatz[1] == 1 &&
-                   next.datumVon.IsValid() && current.datumVon.IsValid() &&
-                   next.datumVon.Value() < current.datumVon.Value();
+            return BothRangeOfKind(next, current, 1) &&
+                   EarlierFullDate(next.datumVon, current.datumVon);
         case 12:
             return next.datumVon.Month() < current.datumVon.Month();
         case 13:
             return EarlierWeekdayOccurrence(next.datumVon, current.datumVon, bezugsJahr);
+        case 15:
+            // Mode 9 for the end date. Only the calendar day counts, so a range over the turn of
+            // the year that ends on 6 January comes before one that ends on 31 December. An
+            // invalid date would read as month -1 and move to the front, hence the check.
+            return BothRangeOfKind(next, current, 0) &&
+                   next.datumBis.IsValid() && current.datumBis.IsValid() &&
+                   EarlierDayMonth(next.datumBis, current.datumBis);
+        case 16:
+            // Mode 10 for the end date.
+            return BothRangeOfKind(next, current, 1) &&
+                   EarlierFullDate(next.datumBis, current.datumBis);
+        case 17:
+            // The shorter range first, but only within one kind, so that the grouping made by
+            // mode 8 is kept.
+            return (BothRangeOfKind(next, current, 0) || BothRangeOfKind(next, current, 1)) &&
+                   ShorterRange(next, current);
         default:
             return false;
     }
@@ -108,7 +173,9 @@
 
 void CSCData::Sort(int mode, int bezugsJahr) {
     // Every mode is asymmetric (never both a before b and b before a), so each exchange
-    // removes one out-of-order pair and the passes end.
+    // removes one out-of-order pair and the passes end. In modes 15 and 16 a range with an invalid
+    // end date, and in mode 17 one without a length, compares false both ways: it stays where it
+    // is and keeps its neighbours apart.
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
